The font dialog tests do not exercise the strike-out box or the Cancel button, so a miswired one would go unnoticed. Add coverage that ticking strike-out stores just that style, and that Cancel after choosing another face and size closes the dialog and leaves the font unchanged.

The last entry of the case table clicks the underline box, presses OK and expects `fsBold | fsItalic | fsUnderline`, which is 7. The dialog also has a `StrikeOutCheck` beside `UnderlineCheck`, and nothing here ticks it. If the dialog read the strike-out box as underline, or ignored it, the table would still pass. The same holds for `CancelButton`: the test for refused input leaves through Esc, which need not take the same path as a click on the button.

For strike-out I prefer an entry of its own to one more click in the underline entry. With both boxes ticked, swapped flags would give the same set and stay hidden. With strike-out alone, the stored style has to be `fsStrikeOut`, which is 8, whereas a swap gives `fsUnderline`, which is 4. The click goes to `QPoint(8, height / 2)` as it does for underline, because the middle of a wide check box may miss its clickable part. The name `Absent` and size 9 are expected back, since that entry touches neither.

Cancel does not fit the table, because the loop expects `RunDialog` to return true, so it gets its own test. The font starts as `Absent` at the default 8 points. The steps click the stand-in face and type 12, then check `FaceName()` and `FontSize()`, so that there is a real choice to discard. After Cancel the result must be false, the name `Absent` and the size 8. A Cancel that stored the choice would leave the stand-in's name and 12 instead.

One trap is that `WithNextModal` closes a dialog that the steps leave open. A Cancel button connected to nothing would therefore still end in a false result and an untouched font. I check `isVisible()` straight after the click, inside the steps, so that the button itself has to close the dialog. The dialog should need no change for any of this, because `ExecuteFontDialog` is documented to store only an accepted choice.

@@ -147,6 +147,12 @@
              QTest::mouseClick(d.OKButton, Qt::LeftButton);
          },
          Absent, 9, fsBold | fsItalic | fsUnderline},
+        {"strike-out clicked",
+         [](TFontDialogForm& d) {
+             QTest::mouseClick(d.StrikeOutCheck, Qt::LeftButton, {}, QPoint(8, d.StrikeOutCheck->height() / 2));
+             QTest::mouseClick(d.OKButton, Qt::LeftButton);
+         },
+         Absent, 9, fsStrikeOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,6 +168,23 @@
         EXPECT_EQ(font.Color(), clRed);
         EXPECT_TRUE(Messages.empty());
     }
+}
+
+// Cancel itself closes the dialog, and the face and size chosen before it are dropped.
+TEST_F(FontDialogTest, CancelLeavesTheFontAsItWas)
+{
+    TFont font;
+    font.SetName(Absent);
+    EXPECT_FALSE(RunDialog(font, [](TFontDialogForm& d) {
+        ClickRow(d.FaceList, RowOf(d.FaceList, StandIn()));
+        TypeOver(d.SizeEdit, "12");
+        EXPECT_EQ(d.FaceName(), StandIn());
+        EXPECT_EQ(d.FontSize(), 12);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(font.Name(), Absent);
+    EXPECT_EQ(font.Size(), 8);
 }
 
 // A face the list does not hold and a size that is none are refused with a message; the dialog
